A new item is meant to sort before its siblings, but AppendInfo only ensures this when the order code made from the identifier is already taken. If that code is free while a sibling already holds a smaller one, for example after items were moved to the front, the new item lands behind that sibling. New items should then receive an Info_Order that sorts before all existing siblings, even if it differs from the identifier's own code. Where no such code can be found, adding the item must still succeed with the identifier's code if that is free.

AppendInfo inserts the row, builds a code from the father's prefix and PaddedOrderCode of the new identifier, and asks ItemCodeInUse whether that code is taken. Only a taken code leads to FirstFreeCode, which looks up the smallest sibling code and steps down from it. If the identifier's code is free, it is written without any look at the siblings.

That rests on the assumption that a free code made from the newest identifier is also the smallest one. PaddedOrderCode falls by 16 for each identifier, so this holds as long as every sibling has the code of its own identifier. It stops holding once a sibling has a code from elsewhere. MoveUpInfo can probably put an item below the current front, and FirstFreeCode itself hands out codes that no identifier produces. The comment on FirstFreeCode even says that sorting before every sibling is what a new item's code does, yet the ordinary path never checks it.

A concrete case shows it. Suppose the top level already has siblings at FFFFFFBF and FFFFFFB7, and the new identifier is 4, whose own code is FFFFFFBF. That code is taken, so FirstFreeCode starts at FFFFFFB7. Step 8 gives FFFFFFAF, which is skipped because it ends in F, and step 9 gives FFFFFFAE. So far this is right. Then identifier 5 arrives with the code FFFFFFAF. It is free, so the present lines store it, and item 5 sorts behind item 4 although it is newer.

With the check in place, item 4 still gets FFFFFFAE. For item 5 the smallest sibling code is FFFFFFAE, which is below FFFFFFAF, so the search steps down from FFFFFFAE and stores FFFFFFA6. Identifier 6 makes FFFFFF9F, which is already below FFFFFFA6, so it keeps its own code. The identifiers move down by 16 while a substitute code usually moves down by 8 or 9, so a small lead is caught up after a few items and the normal codes return.

I split the work by question. FirstSiblingCode runs the query that FirstFreeCode has today, with the length computed as the prefix size plus kInfoCodeWidth, which equals the length of the derived code. FreeCodeBefore keeps the stepping loop unchanged, including the rule that a substitute never ends in F and so never takes a later identifier's code. NewItemCode decides between the two, and AppendInfo simply asks it for the code. The alternative of only changing the skipped F in the loop would repair the example above, but not a sibling that a move has placed further ahead.

The wider use of the search brings a risk that I have to handle. Today a very small sibling code does no harm when the identifier's code is free. If the new check always insisted on a code below the first sibling, a sibling at 00000005 would make every further append fail, because the loop needs a value of at least 8 to run at all. So FreeCodeBefore returns empty text when it finds nothing, and NewItemCode then takes the identifier's code if it is free, which is exactly what happens today. The InvalidCall with its present text remains for the case where that code is taken as well.

The same reasoning applies to stored codes that are not hexadecimal. std::stoull throws on text that does not start with a number, and that would now reach appends that succeed today. I therefore check the segment's characters first and treat anything else as having no room before it. Lower-case digits stay accepted, since std::stoull reads them now.

The lookup happens after the insert, as the present one does, and the new row has not yet been given its code, so it should not be found as its own sibling. Both the lookup and the choice stay inside RunAtomic under kItemTree. As long as moves take the same lock, which I expect but still have to check, the first place cannot be lost between the choice and the update. I adjust the comment there to say so. A PaddedOrderCode overflow still throws inside the same body, so the insert is undone as before.

The cost is one more small query per append, since the sibling lookup now runs every time. It is a top 1 ordered by Info_Order, so I expect an index to serve it, but I have not confirmed that one exists. The extra statement also appears in the connection's trace, and a test that compares the whole trace of AppendInfo would notice it. With an empty prefix the lookup covers the top items of every column, which is stricter than one column's list needs but still puts the item first there.

Tests should store a sibling code just below the next identifier's code and check that the new item's Info_Order is smaller, both at the top level and under a father. One more should put a sibling at 00000005 and expect the identifier's own code with no error line. A plain append among untouched siblings should still store the identifier's code, and an append onto a taken code should still receive a free one that sorts first.

@@ -28,28 +28,49 @@
               ->IsEof();
 }
 
-// A new item's code when the one made from its identifier is taken (a move
-// gave it to another item): a free code under `prefix` that sorts before
-// every sibling, as a new item's does. It never ends in F, so it is never
+// The smallest code among the items filed directly under `prefix` (among
+// the top items when it is empty); empty when there are none.
+std::string FirstSiblingCode(db::Connection& conn, const std::string& prefix) {
+  // The smallest code under the prefix is always one of its level: an
+  // item's code sorts before everything filed under it.
+  auto rs = conn.Execute("select top 1 Info_Order from tPtlx_Information where Info_Order like " +
+                         SqlQuote(prefix + "%") + " and len(Info_Order) = " +
+                         std::to_string(prefix.size() + kInfoCodeWidth) + " order by Info_Order");
+  return rs->IsEof() ? std::string() : NullToEmpty(rs->Field(0));
+}
+
+// A free code under `prefix` that sorts shortly before `first`, a code of
+// that level; empty when none is found. It never ends in F, so it is never
 // the code made from a later identifier.
-std::string FirstFreeCode(db::Connection& conn, const std::string& prefix,
-                          const std::string& derived) {
-  std::string first = derived;
-  {
-    // The smallest code under the prefix is always one of its level: an
-    // item's code sorts before everything filed under it.
-    auto rs = conn.Execute("select top 1 Info_Order from tPtlx_Information where Info_Order like " +
-                           SqlQuote(prefix + "%") + " and len(Info_Order) = " +
-                           std::to_string(derived.size()) + " order by Info_Order");
-    if (!rs->IsEof()) first = std::min(first, NullToEmpty(rs->Field(0)));
-  }
-  uint64_t v = std::stoull(first.substr(first.size() - kInfoCodeWidth), nullptr, 16);
+std::string FreeCodeBefore(db::Connection& conn, const std::string& prefix,
+                           const std::string& first) {
+  std::string segment = first.substr(prefix.size());
+  // A stored code that is no hexadecimal number leaves nothing to count from.
+  if (segment.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+  uint64_t v = std::stoull(segment, nullptr, 16);
   for (uint64_t step = 8; step < 8 + 4096 && step <= v; ++step) {
     uint64_t candidate = v - step;
     if ((candidate & 0xF) == 0xF) continue;
     std::string code = prefix + fmt::format("{:08X}", candidate);
     if (!ItemCodeInUse(conn, code)) return code;
   }
+  return {};
+}
+
+// The code of new item `id` under `prefix`: the one made from its
+// identifier, or, where that is taken or a sibling sorts before it (moves
+// give out such codes), a free code before every sibling. When there is no
+// room before them the identifier's code still serves if it is free.
+std::string NewItemCode(db::Connection& conn, const std::string& prefix, int64_t id) {
+  std::string derived = prefix + PaddedOrderCode(id, kInfoCodeWidth);
+  std::string first = FirstSiblingCode(conn, prefix);
+  bool derived_free = !ItemCodeInUse(conn, derived);
+  if (derived_free && (first.empty() || derived < first)) return derived;
+
+  first = first.empty() ? derived : std::min(first, derived);
+  std::string code = FreeCodeBefore(conn, prefix, first);
+  if (!code.empty()) return code;
+  if (derived_free) return derived;
   throw InvalidCall("no free order code for a new item under '" + prefix + "'");
 }
 
@@ -86,8 +107,8 @@
     std::string content = pContent.empty() ? "" : SqlQuote(pContent, "pContent");
     std::string url = pUrl.empty() ? "" : SqlQuote(pUrl, "pUrl");
 
-    // Under the item tree's lock: the code chosen below stays free until the
-    // row has it.
+    // Under the item tree's lock: the code chosen below stays free, and its
+    // place among the siblings stays the same, until the row has it.
     return db::RunAtomic(conn(), {db::locks::kItemTree}, [&] {
       std::string prefix;
       {
@@ -114,10 +135,9 @@
       int64_t id = conn().Insert(
           "insert into tPtlx_Information (" + names + ") values (" + values + ")", "Info_ID");
 
-      // The segment comes from the identifier the database assigned; one that
+      // The code starts from the identifier the database assigned; one that
       // no longer fits 8 characters fails here and the insert is undone.
-      std::string code = prefix + PaddedOrderCode(id, kInfoCodeWidth);
-      if (ItemCodeInUse(conn(), code)) code = FirstFreeCode(conn(), prefix, code);
+      std::string code = NewItemCode(conn(), prefix, id);
       conn().ExecuteCommand("update tPtlx_Information set Info_Order = " + SqlQuote(code) +
                             " where Info_ID = " + std::to_string(id));
       return std::to_string(id);
